The priest menu tests drive him along the X axis only, at speed 1, so a controller that ignored its speed or favoured that axis would still pass. The first walk also loops without a limit, so a priest who never moves hangs the test run instead of failing it. Please cover a walk from another side at another speed, and what happens when the priest is hidden on his way or between his two effects. The first walk should end in a clear failure if he stands still, and should check that nothing appears early.

The stage in this test takes one parameter, the start distance, and places the priest at `1 + startDistance` on the X axis with `speed` fixed at 1.0f. A start distance of 4 therefore puts him at x 5, walking towards -X. Any check built on this stage sees one line of approach and one pace, although `target` and `speed` are public fields of the controller.

That leaves room for mistakes that pass. A controller that moved one metre per second whatever `speed` said would satisfy the present walk, because 1 is the only value it gets. The same goes for one that handled X properly and mixed up Z, since the Z component of his path is always zero here.

The second weakness is in the first walk itself. The loop runs while `Distance()` is at least 1.25 and has no other exit. If the priest never moves, the distance stays at 4 and the loop steps the world forever, so the regression shows up as a hung run. The later loop, which waits for `isStopWalking`, is already bounded at 60 frames, but it says nothing directly when the bound is what ended it.

I extend the constructor and do not write a second stage. It gains a speed and a unit direction from the goal, with defaults of 1.0f and +X, and the start becomes the goal's position plus that direction times the distance. `MenuStage stage(4.0f)` still gives x 5, so existing cases keep their geometry. Setting `speed` from a test after construction would also compile, but the stage activates the priest only once his fields are set, and I want to keep that order.

For the first walk I put a limit of 240 frames on the loop and follow it with an assertion that he is within 1.25. At speed 1 the stretch from 4 to 1.25 is 2.75 units, or about 165 frames at 60 per second, so 240 leaves a comfortable margin. With a priest who stands still, the present loop never ends, while the new one makes 240 passes and then fails on a distance of 4. An `ASSERT_LT` is right here, because the checks after it make no sense for a priest who has not arrived.

Inside that loop the present code checks only that the first backdrop is still active. I add that the second backdrop is inactive, that `isBGVisible` is false and that neither effect is showing. These follow from the behaviour described in the controller's header: the backdrop turns as he arrives, and the effects belong to the prayer. Right after the turn I also check that he has not stopped, since about 0.25 units remain.

Waiting for the stop is needed in several cases, so it becomes a small helper on the stage that steps up to a given number of frames and returns `isStopWalking`. The first walk keeps its bound of 60 but now asserts the result, so a timeout is reported as such, before the distance check. I considered a general helper taking a predicate, but there is only one condition to share.

The new walk starts 5 units from the goal along (0.6, 0, 0.8) at speed 2, which is the point (4, 0, 4). After one step I record the distance, run one second and expect it to have shrunk by 2.0, within one frame's walk of 2/60. A controller stuck at one metre per second would give about 1.0 and fail. Measuring from after the first step avoids depending on what exactly the starting frame does.

The same case then lets him finish and checks that he stops at distance 1, again within one frame's walk. For the facing I compare his forward vector with the reverse of the start direction through a dot product, with a tolerance of 1e-3. A check on `forward().x` alone would not do for a diagonal, because an X of -0.6 fits two different headings. Both backdrops and the "dua" clip are checked as well, so the arrival is covered at this speed too.

Hiding him is the other behaviour that needs pinning down. `SetActive(false)` is documented to disable the behaviours of a subtree and to stop their routines. For a priest who starts 3 units away and is hidden after one second, about 2 units from the goal, three more seconds would easily complete the walk if he kept going. I expect him not to move and the backdrop not to turn. Once shown again he has about 1 unit to go, roughly 60 frames, so a bound of 90 is enough. I start the walking clip again at that point, as the stage does when he enters, because I do not want this case to depend on what the animation component does when it is re-enabled.

For the prayer I start him at 0.8, already inside the stopping distance, and hide him 3.5 seconds after he stops. The first effect, due at 3 s, is up by then, and the second, due at 5 s, is not. Three more seconds take the clock to 6.5, well past the second effect's time, and it must still be inactive. The controller declares its praying as a `Routine`, and routines die with the deactivation of their object, so this should hold. I do not assert what becomes of the first effect after he is hidden, because nothing I rely on settles that.

All of this touches only the test; the controller keeps its behaviour and its interface. The expectations rest on the documented meaning of `speed`, on the two distance constants and on the rules for deactivation. The implementation of `Update` is probably a plain check of distance followed by a step towards the target, but none of the new cases needs more than the outcomes a player would see, plus the two public flags.

@@ -19,7 +19,8 @@
 // their children or fields stay inactive until they are complete, so nothing starts on a
 // half-built stage.
 struct MenuStage {
-  explicit MenuStage(float startDistance) {
+  // side is the unit direction from the goal to the place where the priest starts.
+  explicit MenuStage(float startDistance, float speed = 1.0f, Vec3 side = {1, 0, 0}) {
     GameObject* menu = world.Create("MainMenu");
     menu->SetActive(false);
     auto* menus = menu->AddComponent<MainMenus>();
@@ -47,14 +48,14 @@
     GameObject* p = world.Create("Priest");
     p->SetActive(false);
     // The distance is measured from the goal at x 1, not from the hero at x 0. A start distance of
-    // 4 puts the priest at x 5, walking towards -X.
-    p->transform()->SetPosition({1 + startDistance, 0, 0});
+    // 4 on the default side puts the priest at x 5, walking towards -X.
+    p->transform()->SetPosition(goal->transform()->position() + side * startDistance);
     auto* anim = p->AddComponent<Animation>();
     anim->clips = test::StubClips({"walking", "dua"}, {});
     anim->playAutomatically = false;
     priest = p->AddComponent<PriestMenuController>();
     priest->target = goal->transform();
-    priest->speed = 1.0f;
+    priest->speed = speed;
     priest->mMainMenu = menus;
     priest->animations = {effects[0], effects[1]};
     // Activated only after the target, speed, menu and effects are set, so the controller finds
@@ -65,6 +66,11 @@
 
   float Distance() const { return glm::distance(priest->transform()->position(), Vec3(1, 0, 0)); }
   std::string Clip() const { return test::PlayingClip(priest->animation()); }
+  // Steps until he stops, for maxFrames at most, and tells whether he did.
+  bool StepUntilStopped(int maxFrames) {
+    for (int i = 0; i < maxFrames && !priest->isStopWalking; ++i) world.Step();
+    return priest->isStopWalking;
+  }
 
   test::SessionGuard session;
   test::TestWorld world;
@@ -79,18 +85,23 @@
   stage.world.Step();
   ASSERT_EQ(stage.Clip(), "walking");
   // The backdrop must turn in the very step that brings him within 1.25 of the goal. At speed 1 he
-  // gets there from 4 after about 2.75 s.
-  while (stage.Distance() >= 1.25f) {
+  // gets there from 4 after about 2.75 s, or 165 frames, so 240 is ample and ends the loop if he
+  // stands still.
+  for (int i = 0; i < 240 && stage.Distance() >= 1.25f; ++i) {
     EXPECT_TRUE(stage.before->activeSelf());
+    EXPECT_FALSE(stage.after->activeSelf());
+    EXPECT_FALSE(stage.priest->isBGVisible);
+    EXPECT_FALSE(stage.effects[0]->activeSelf());
+    EXPECT_FALSE(stage.effects[1]->activeSelf());
     stage.world.Step();
   }
+  ASSERT_LT(stage.Distance(), 1.25f);
   EXPECT_FALSE(stage.before->activeSelf());
   EXPECT_TRUE(stage.after->activeSelf());
   EXPECT_TRUE(stage.priest->isBGVisible);
-  // About 0.25 units remain at speed 1, roughly 15 frames, so 60 is ample and ends the loop if he
-  // fails to stop.
-  int frames = 0;
-  while (!stage.priest->isStopWalking && frames++ < 60) stage.world.Step();
+  EXPECT_FALSE(stage.priest->isStopWalking);  // the turn comes before the stop
+  // About 0.25 units remain at speed 1, roughly 15 frames, so 60 is ample.
+  ASSERT_TRUE(stage.StepUntilStopped(60));
   // He stops on the first frame at or inside distance 1, so he may overshoot by up to one frame's
   // walk, 1/60.
   EXPECT_NEAR(stage.Distance(), 1.0f, 1.0f / 60.0f + 1e-4f);
@@ -124,5 +135,55 @@
   EXPECT_TRUE(stage.effects[1]->activeSelf());
 }
 
+// A diagonal approach at speed 2: neither the X axis nor a pace of 1 is built into the walk.
+TEST(PriestMenuControllerTest, WalksUpFromAnotherSideAtTwiceTheSpeed) {
+  const Vec3 side(0.6f, 0.0f, 0.8f);
+  const float frameWalk = 2.0f / 60.0f;
+  MenuStage stage(5.0f, 2.0f, side);
+  stage.world.Step();
+  const float start = stage.Distance();
+  stage.world.StepSeconds(1.0);
+  EXPECT_NEAR(start - stage.Distance(), 2.0f, frameWalk + 1e-4f);
+  // About 2 units remain, roughly 60 frames.
+  ASSERT_TRUE(stage.StepUntilStopped(90));
+  EXPECT_NEAR(stage.Distance(), 1.0f, frameWalk + 1e-4f);
+  EXPECT_NEAR(glm::dot(stage.priest->transform()->forward(), -side), 1.0f, 1e-3f);
+  EXPECT_EQ(stage.Clip(), "dua");
+  EXPECT_FALSE(stage.before->activeSelf());
+  EXPECT_TRUE(stage.after->activeSelf());
+}
+
+TEST(PriestMenuControllerTest, APriestHiddenOnTheWayStandsStillAndWalksOnWhenShown) {
+  MenuStage stage(3.0f);
+  stage.world.StepSeconds(1.0);
+  const Vec3 left = stage.priest->transform()->position();
+  stage.priest->gameObject()->SetActive(false);
+  // Long enough to finish the walk, had he kept going.
+  stage.world.StepSeconds(3.0);
+  EXPECT_LT(glm::distance(stage.priest->transform()->position(), left), 1e-5f);
+  EXPECT_FALSE(stage.priest->isStopWalking);
+  EXPECT_TRUE(stage.before->activeSelf());
+
+  stage.priest->gameObject()->SetActive(true);
+  stage.priest->animation()->Play("walking");  // as when he first enters
+  // About 1 unit remains, roughly 60 frames.
+  ASSERT_TRUE(stage.StepUntilStopped(90));
+  EXPECT_NEAR(stage.Distance(), 1.0f, 1.0f / 60.0f + 1e-4f);
+  EXPECT_EQ(stage.Clip(), "dua");
+  EXPECT_TRUE(stage.after->activeSelf());
+}
+
+// Hiding him ends his prayer: the second effect, due 5 s after he stops, no longer comes.
+TEST(PriestMenuControllerTest, APriestHiddenBetweenHisEffectsShowsNoMore) {
+  MenuStage stage(0.8f);
+  ASSERT_TRUE(stage.StepUntilStopped(2));
+  stage.world.StepSeconds(3.5);
+  ASSERT_TRUE(stage.effects[0]->activeSelf());
+  ASSERT_FALSE(stage.effects[1]->activeSelf());
+  stage.priest->gameObject()->SetActive(false);
+  stage.world.StepSeconds(3.0);
+  EXPECT_FALSE(stage.effects[1]->activeSelf());
+}
+
 }  // namespace
 }  // namespace kage
